The tests compare the tables with a plain scan of the draws, but that scan is wrong for a wheel with zeros among its numbers. It keeps the numbers stored on a wheel whose first number is 0, although that wheel was not drawn. It also lets numbers stored after a 0 count in the number statistics. Archives with incomplete wheels therefore can't be checked against the scan, and their tests look at a few cells only. The scan should follow the rules for zeros, incomplete wheels should be compared on the full tables, and delays around such draws should be covered.

The reference scan is only worth something if it applies the same definitions as the tables, and for a wheel with zeros it does not. `numeri` sets a bit for every stored number and then resets bit 0. So it answers "which non-zero numbers are stored here", whether or not the wheel was drawn, and without regard to where a 0 stands.

Two rules are missing. First, a wheel whose first number is 0 was not drawn, which is what `estratta` expresses, yet `numeri` never asks it. Second, in the number statistics a 0 ends the wheel's numbers, while pairs and triples only leave the zeros out. One function can't serve both readings, and at present the number part of `riferimento` uses `numeri` as if it could.

The undrawn wheel is the simpler half. For a wheel storing 0, 1, 2, 3, 4, `numeri` returns the set 1, 2, 3, 4 today. Any scan that takes its numbers from `numeri` without testing `estratta` first then counts triples such as 1.2.3 on a wheel that took no part in the draw. The triple scan probably does just that. The checks on Cagliari expect 0 presences for 11.12.13 and for the pair 11-12, so the program clearly treats such a wheel as absent.

I put that rule inside `numeri` rather than adding an `estratta` test at each caller. A caller can forget the test, and an undrawn wheel has no numbers in any of these statistics, so an empty set is the right answer everywhere. `estratta` has to move above `numeri` for this, with its body unchanged. Callers that already skip undrawn wheels get the same sets as before.

The second half needs its own function, `primadizero`, which stops at the first 0. Changing `numeri` itself to stop there would be shorter but wrong: pairs and triples do count numbers on both sides of a 0. On an undrawn wheel the new function stops at once and returns the empty set, so it needs no separate `estratta` test.

Take Bari over four draws: 1, 2, 3, 4, 5, then 0, 1, 2, 3, 4, then 6, 0, 1, 2, 3, then 1, 2, 3, 4, 5 again. At the third draw the present lambda finds number 1 in the set, so the scan reports 3 presences of number 1 on Bari, assuming the undrawn second draw is skipped on the way. With `primadizero` the third draw holds only 6, and the count becomes 2.

The exit delays have the same fault. The loop skips the second draw through `estratta`, but at the third it resets the counter of number 1, because `numeri` contains it. At the fourth draw position 1 therefore gets exit delay 0. Under the new lines the third draw adds one to that counter instead, and the fourth records 1, which is the number of Bari draws that went by without number 1.

That loop also records a delay for all five positions, including those after a 0. A number stored there after a long absence would get a non-zero expected delay at a position that does not count. I stop the position loop at the first 0, so these positions go unrecorded. The comparison already expects 0 for any position the reference has not recorded, so nothing else is needed, and only its comment has to mention positions after a 0.

A corrected scan that no incomplete archive ever meets would still prove little. The comparison currently sits in the body of `TablesMatchAPlainScan`, where only the random archives reach it. I take it out into `confronta`, which receives the state, the draws and the two ends of the window. The parameterised test keeps its preparation, calls `confronta`, and goes on to its check that building again gives the same tables.

I considered giving `Caso` a further flag that scatters zeros over the random archive. That would exercise many combinations, but a failure would be hard to read, and the parameterised windows would mix two concerns. Small archives written out by hand, with expected values next to them and the whole comparison at the end, say far better which rule broke.

`confronta` has to work for an archive of any length, so its loop over the exit delays takes its bound from `archivio.size()` instead of the fixed 400. For the random archives this is the same bound, since `casuali` is asked for 400 draws. The window ends come in as plain integers, so the incomplete archives need no made-up `Caso`. The assertions that stop a test remain fatal inside the helper, and the parameterised test calls it through `ASSERT_NO_FATAL_FAILURE` so that it doesn't go on to rebuild after a mismatch.

The existing test of incomplete wheels keeps each explicit value and gains the full comparison over draws 1 to 2. The new test uses the four draws above, with Cagliari drawn every time so that no draw is without wheels. It states the delays by hand: number 1 has historic delay 1 on Bari, but 2 over all wheels, because the undrawn second draw counts there and not on Bari.

The pair 1-2 shows the contrast. It comes out on Bari at the first, third and fourth draws, so it has 3 presences and historic delay 0 on that wheel, while over all wheels the second draw leaves a gap of 1. The triple counts are just as easy to derive. The first draw brings 10 new triples from Bari and 10 from Cagliari. The third brings 3, namely 1.2.6, 1.3.6 and 2.3.6, since 1.2.3 is already out. The second and fourth bring none.

These hand-written values matter because the scan and the tables could otherwise share a misreading and agree with each other. They follow from the documented rule that a wheel's delays count the draws of that wheel and the all-wheels column counts draws, together with the two rules about zeros. What still has to be confirmed by running the suite is that the program agrees on every cell of these small archives, including the exit delays.

@@ -54,8 +54,16 @@
 
 using Ruota = std::bitset<91>;
 
+// A wheel counts as drawn only when its first number is not 0.
+bool estratta(const Estrazione& e, int w) {
+    return e.ruote[w - 1][0] != 0;
+}
+
+// The numbers that make pairs and triples: all those of a drawn wheel, on both sides of a 0.
+// An undrawn wheel has none, whatever it stores after its first 0.
 Ruota numeri(const Estrazione& e, int w) {
     Ruota r;
+    if (!estratta(e, w)) return r;
     for (int n : e.ruote[w - 1])
         r.set(static_cast<size_t>(n));
     // Drops bit 0, so empty positions stored as 0 never count as a number.
@@ -63,9 +71,15 @@
     return r;
 }
 
-// A wheel counts as drawn only when its first number is not 0.
-bool estratta(const Estrazione& e, int w) {
-    return e.ruote[w - 1][0] != 0;
+// The numbers that count in the number statistics, where the first 0 ends the wheel: of
+// 6, 0, 1, 2, 3 only the 6.
+Ruota primadizero(const Estrazione& e, int w) {
+    Ruota r;
+    for (int n : e.ruote[w - 1]) {
+        if (n == 0) break;
+        r.set(static_cast<size_t>(n));
+    }
+    return r;
 }
 
 // Follows one group (numbers, pairs) through the window: uscita(d, w) says
@@ -114,7 +128,7 @@
     for (int n = 1; n <= 90; ++n)
         segui(
             archivio, prima, ultima,
-            [&](int d, int w) { return numeri(archivio[d - 1], w).test(n); }, r.ritardi1[n],
+            [&](int d, int w) { return primadizero(archivio[d - 1], w).test(n); }, r.ritardi1[n],
             r.storici1[n], r.presenze1[n]);
     for (int a = 1; a <= 89; ++a)
         for (int b = a + 1; b <= 90; ++b) {
@@ -136,9 +150,10 @@
         for (int d = prima; d <= ultima; ++d) {
             const Estrazione& e = archivio[d - 1];
             if (!estratta(e, w)) continue;
-            for (int p = 1; p <= 5; ++p)
+            // The first 0 ends the wheel's numbers: the positions from there on have no delay.
+            for (int p = 1; p <= 5 && e.ruote[w - 1][p - 1] != 0; ++p)
                 r.uscita[{d, 10 * w + p}] = assenze[e.ruote[w - 1][p - 1]];
-            const Ruota x = numeri(e, w);
+            const Ruota x = primadizero(e, w);
             for (int n = 1; n <= 90; ++n)
                 assenze[n] = x[n] ? 0 : assenze[n] + 1;
         }
@@ -185,6 +200,61 @@
 
 class Casuale : public ::testing::TestWithParam<Caso> {};
 
+// Compares the number, pair and triple tables of s, built over the window prima..ultima, with the
+// plain scan of the same draws.
+void confronta(const Stato& s, const std::vector<Estrazione>& archivio, int prima, int ultima) {
+    const Riferimento r = riferimento(archivio, prima, ultima);
+    // The delay of a triple that never came out: 214 for the window 37..250, 1 for the single
+    // draw.
+    const int lunghezza = ultima - prima + 1;
+
+    for (int n = 1; n <= 90; ++n)
+        for (int w = 1; w <= TUTTE; ++w) {
+            const int i = indicenumero(n, w);
+            ASSERT_EQ(s.presenzenumeri[i], r.presenze1[n][w]) << n << " " << w;
+            ASSERT_EQ(s.ritardinumeri[i], r.ritardi1[n][w]) << n << " " << w;
+            ASSERT_EQ(s.storicinumeri[i], r.storici1[n][w]) << n << " " << w;
+        }
+    // All draws of the archive, not only the window: positions the reference never recorded,
+    // whether outside the window, on undrawn wheels or after a 0, must hold 0.
+    for (int d = 1; d <= static_cast<int>(archivio.size()); ++d)
+        for (int w = 1; w <= 10; ++w)
+            for (int p = 1; p <= 5; ++p) {
+                const auto trovato = r.uscita.find({d, 10 * w + p});
+                const int atteso = trovato == r.uscita.end() ? 0 : trovato->second;
+                ASSERT_EQ(s.ritardiuscita[indicearchivio(d, w, p)], atteso) << d << " " << w;
+            }
+    for (const auto& [ambo, presenze] : r.presenze2)
+        for (int w = 1; w <= TUTTE; ++w) {
+            const int i = indiceambo(w, ambo[0], ambo[1]);
+            ASSERT_EQ(s.presenzeambi[i], presenze[w]) << ambo[0] << "-" << ambo[1] << " " << w;
+            ASSERT_EQ(s.ritardiambi[i], r.ritardi2.at(ambo)[w]) << ambo[0] << "-" << ambo[1];
+            ASSERT_EQ(s.storiciambi[i], r.storici2.at(ambo)[w]) << ambo[0] << "-" << ambo[1];
+        }
+    std::array<int, 12> vergini{};
+    for (int a = 1; a <= 88; ++a)
+        for (int b = a + 1; b <= 89; ++b)
+            for (int c3 = b + 1; c3 <= 90; ++c3) {
+                const auto p = r.presenze3.find({a, b, c3});
+                for (int w = 1; w <= TUTTE; ++w) {
+                    const int presenze = p == r.presenze3.end() ? 0 : p->second[w];
+                    // Triple delays count archive draws, not the wheel's own draws: a triple last
+                    // out at draw 240 in the window 37..250 gets 10 in that column.
+                    const int ritardo =
+                        presenze == 0 ? lunghezza : ultima - r.ultima3.at({a, b, c3})[w];
+                    vergini[w] += presenze == 0 ? 1 : 0;
+                    const int i = indicetabterni(w, indiceterno(a, b, c3));
+                    ASSERT_EQ(s.presenzeterni[i], presenze) << a << "." << b << "." << c3;
+                    ASSERT_EQ(s.ritarditerni[i], ritardo) << a << "." << b << "." << c3;
+                }
+            }
+    for (int w = 1; w <= TUTTE; ++w)
+        EXPECT_EQ(s.contaternivergini[w], vergini[w]) << w;
+    // Row 0, position 5 of each draw holds the count of triples that were new at that draw.
+    for (int d = prima; d <= ultima; ++d)
+        ASSERT_EQ(s.estr(d, 0, 5), r.nuovi.at(d)) << d;
+}
+
 TEST_P(Casuale, TablesMatchAPlainScan) {
     const Caso c = GetParam();
     // The same random archive in every case; only the window and the Firenze blanking change.
@@ -202,56 +272,7 @@
     ASSERT_TRUE(elabora(s));
     calcolaambi(s);
     calcolaterni(s);
-    const Riferimento r = riferimento(archivio, c.prima, c.ultima);
-    // The delay of a triple that never came out: 214 for the window 37..250, 1 for the single
-    // draw.
-    const int lunghezza = c.ultima - c.prima + 1;
-
-    for (int n = 1; n <= 90; ++n)
-        for (int w = 1; w <= TUTTE; ++w) {
-            const int i = indicenumero(n, w);
-            ASSERT_EQ(s.presenzenumeri[i], r.presenze1[n][w]) << n << " " << w;
-            ASSERT_EQ(s.ritardinumeri[i], r.ritardi1[n][w]) << n << " " << w;
-            ASSERT_EQ(s.storicinumeri[i], r.storici1[n][w]) << n << " " << w;
-        }
-    // All 400 draws, not only the window: positions the reference never recorded, whether outside
-    // the window or on undrawn wheels, must hold 0.
-    for (int d = 1; d <= 400; ++d)
-        for (int w = 1; w <= 10; ++w)
-            for (int p = 1; p <= 5; ++p) {
-                const auto trovato = r.uscita.find({d, 10 * w + p});
-                const int atteso = trovato == r.uscita.end() ? 0 : trovato->second;
-                ASSERT_EQ(s.ritardiuscita[indicearchivio(d, w, p)], atteso) << d << " " << w;
-            }
-    for (const auto& [ambo, presenze] : r.presenze2)
-        for (int w = 1; w <= TUTTE; ++w) {
-            const int i = indiceambo(w, ambo[0], ambo[1]);
-            ASSERT_EQ(s.presenzeambi[i], presenze[w]) << ambo[0] << "-" << ambo[1] << " " << w;
-            ASSERT_EQ(s.ritardiambi[i], r.ritardi2.at(ambo)[w]) << ambo[0] << "-" << ambo[1];
-            ASSERT_EQ(s.storiciambi[i], r.storici2.at(ambo)[w]) << ambo[0] << "-" << ambo[1];
-        }
-    std::array<int, 12> vergini{};
-    for (int a = 1; a <= 88; ++a)
-        for (int b = a + 1; b <= 89; ++b)
-            for (int c3 = b + 1; c3 <= 90; ++c3) {
-                const auto p = r.presenze3.find({a, b, c3});
-                for (int w = 1; w <= TUTTE; ++w) {
-                    const int presenze = p == r.presenze3.end() ? 0 : p->second[w];
-                    // Triple delays count archive draws, not the wheel's own draws: a triple last
-                    // out at draw 240 in the window 37..250 gets 10 in that column.
-                    const int ritardo =
-                        presenze == 0 ? lunghezza : c.ultima - r.ultima3.at({a, b, c3})[w];
-                    vergini[w] += presenze == 0 ? 1 : 0;
-                    const int i = indicetabterni(w, indiceterno(a, b, c3));
-                    ASSERT_EQ(s.presenzeterni[i], presenze) << a << "." << b << "." << c3;
-                    ASSERT_EQ(s.ritarditerni[i], ritardo) << a << "." << b << "." << c3;
-                }
-            }
-    for (int w = 1; w <= TUTTE; ++w)
-        EXPECT_EQ(s.contaternivergini[w], vergini[w]) << w;
-    // Row 0, position 5 of each draw holds the count of triples that were new at that draw.
-    for (int d = c.prima; d <= c.ultima; ++d)
-        ASSERT_EQ(s.estr(d, 0, 5), r.nuovi.at(d)) << d;
+    ASSERT_NO_FATAL_FAILURE(confronta(s, archivio, c.prima, c.ultima));
 
     // Building again gives the same tables and the same new-triple counts.
     const auto ritarditerni = s.ritarditerni;
@@ -302,6 +323,48 @@
     EXPECT_EQ(s.presenzeambi[indiceambo(CAGLIARI, 11, 12)], 0);
     EXPECT_EQ(s.presenzeterni[indicetabterni(CAGLIARI, indiceterno(11, 12, 13))], 0);
     EXPECT_EQ(s.ritardiambi[indiceambo(CAGLIARI, 11, 12)], 0); // Cagliari never drawn
+    confronta(s, archivio, 1, 2);
+}
+
+// Bari whole, then not drawn with numbers stored after its first 0, then cut by a 0, then whole
+// again: the delays of numbers and of pairs differ by the third draw.
+TEST(RuotaIncompleta, DelaysAroundTheZeros) {
+    std::vector<Estrazione> archivio(4);
+    for (int d = 0; d < 4; ++d) {
+        archivio[d].data = Data::normalizzata(1939, 1, 7 + 7 * d);
+        // Cagliari is drawn every time, so that no draw is without wheels.
+        archivio[d].ruote[1] = {81, 82, 83, 84, 85};
+    }
+    archivio[0].ruote[0] = {1, 2, 3, 4, 5};
+    archivio[1].ruote[0] = {0, 1, 2, 3, 4};
+    archivio[2].ruote[0] = {6, 0, 1, 2, 3};
+    archivio[3].ruote[0] = {1, 2, 3, 4, 5};
+    prova::Cartella cartella;
+    prova::Registratore ui;
+    Stato s;
+    prova::prepara(s, cartella, ui);
+    prova::scrivi(cartella / "archivio.dat", prova::immagine(archivio));
+    s.reimpostaultima = true;
+    ASSERT_TRUE(elabora(s));
+    calcolaambi(s);
+    calcolaterni(s);
+    const int BARI = 1;
+    // Number 1 misses Bari's draw 3, where it stands after the 0. Draw 2 is no draw of Bari, but
+    // it counts in the all-wheels column.
+    EXPECT_EQ(s.presenzenumeri[indicenumero(1, BARI)], 2);
+    EXPECT_EQ(s.storicinumeri[indicenumero(1, BARI)], 1);
+    EXPECT_EQ(s.storicinumeri[indicenumero(1, TUTTE)], 2);
+    EXPECT_EQ(s.ritardiuscita[indicearchivio(4, BARI, 1)], 1);
+    // The pair 1-2 is out at draw 3 too, so only draw 2 parts its appearances.
+    EXPECT_EQ(s.presenzeambi[indiceambo(BARI, 1, 2)], 3);
+    EXPECT_EQ(s.storiciambi[indiceambo(BARI, 1, 2)], 0);
+    EXPECT_EQ(s.storiciambi[indiceambo(TUTTE, 1, 2)], 1);
+    EXPECT_EQ(s.presenzeterni[indicetabterni(BARI, indiceterno(1, 2, 3))], 3);
+    EXPECT_EQ(s.estr(1, 0, 5), 20); // ten on each of the two wheels
+    EXPECT_EQ(s.estr(2, 0, 5), 0);
+    EXPECT_EQ(s.estr(3, 0, 5), 3); // 1.2.6, 1.3.6, 2.3.6
+    EXPECT_EQ(s.estr(4, 0, 5), 0);
+    confronta(s, archivio, 1, 4);
 }
 
 // The same five numbers on every wheel at every draw: the all-wheels
